The check that the name and college lists are valid UTF-8 accepts some malformed text: overlong forms, encoded surrogates and values above U+10FFFF all pass. It should reject these as well, so that a badly encoded list fails the test and does not reach the program.

ValidUtf8 takes the length of a sequence from its lead byte, makes sure the sequence fits in the string, and tests that each following byte starts with the bits 10. It never assembles the code point those bytes encode. It therefore checks the shape of a sequence but not its value, and UTF-8 forbids several values that have a perfectly good shape. The list test passes such text as clean.

Take the bytes C0 80, an overlong encoding of zero. C0 shifted right by 5 is 6, so n is 2, and 80 shifted right by 6 is 2, so the function returns true. ED A0 80, which encodes the surrogate U+D800, passes as a three-byte sequence. F5 80 80 80 passes as a four-byte one, although it decodes to 0x140000, beyond the last Unicode code point. A normal name containing C3 A9 is accepted, as it should be.

I could add the code point arithmetic and the minimum for each length to ValidUtf8, but league/binary_io.h already declares IsValidUtf8, which does exactly that and takes a std::string_view, so the std::string text converts without any change at the call. Calling it from the list test gives false for all three malformed examples and still true for C3 A9. A second, corrected copy here would only be another place for the rules to drift apart. With its one call in the list test replaced, the local function has no remaining purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so it should go.

Nothing is loosened by this. A stray continuation byte at the start of a sequence, a wrong byte inside one and a sequence cut off at the end of the text are rejected by both functions. The installed lists should still pass, since ordinary names written by any normal encoder contain none of the forbidden forms. The assertion keeps its file name in the failure output, and a short comment beside it should say what it covers beyond broken sequences, because that is the part a reader would not assume.

@@ -650,23 +650,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Name lists, colleges, settings, help
 
-bool ValidUtf8(const std::string& s) {
-    // Walks the string one UTF-8 sequence at a time. The lead byte gives the length: below 0x80 is
-    // one byte, 110xxxxx is two, 1110xxxx is three and 11110xxx is four. Any other lead byte
-    // fails.
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence that runs past the end of the string is rejected rather than read out of
-        // bounds.
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += n;
-    }
-    return true;
-}
-
 TEST(NameAndCollegeLists, LongEnoughCleanAndWithoutBlankLines) {
     const struct {
         const char* file;
@@ -684,7 +667,9 @@
         EXPECT_EQ(text.back(), '\n') << file;
         // Line endings must be LF only. A CR would end up inside each name read by getline.
         EXPECT_EQ(text.find('\r'), std::string::npos) << file;
-        EXPECT_TRUE(ValidUtf8(text)) << file;
+        // Besides broken sequences, this rejects overlong forms, surrogates and anything above
+        // U+10FFFF.
+        EXPECT_TRUE(IsValidUtf8(text)) << file;
         std::istringstream in(text);
         std::set<std::string> seen;
         std::string line;
